When a main-loop wait times out, its failure text rarely shows whether the reply was merely slow or will never come. Only the settling wait names unfinished work, and even that leaves out scheduled timers. Every time-out failure should say what the program still had to do: work in flight, background work, posted tasks, and scheduled timers with their origin and due time, marking a manual clock. A wait for arrivals should also say how many of its signals are still held. The settling wait's text should lose its trailing separator. Successful waits must behave as they do now.

The purpose of a failure text here is to explain a time-out that may happen on one loaded machine and not again. At present the four-argument until writes how long it waited and for what, and then adds "; saw: " only when the caller passed a seen function. A caller that passes only a name and a condition, as the PreviewLimitsTest wait for "the helper reaped" does, gets a failure that says nothing about the state of the program.

The counting wait does pass a seen function, but that function reports only the number of arrivals. If wait(1) times out after 30 seconds, the text is "waited 30 s, running the main loop, for 1 arrival; it did not come; saw: 0 came". That reads the same whether a transfer is still on its way, the callback was destroyed without being called, or a timer that should trigger the reply has not fired. These three cases need different fixes, so the text should tell them apart where it can.

The information already exists. The settling wait collects WorkInFlight::unfinished() and unfinishedBackgroundWork() in its own seen lambda, and the run loop can report posted tasks and scheduled timers with their origins. I therefore gather all of it in one file-local function, unfinishedText, and let until append the result on every time-out. The alternative is to give each wait its own richer seen function, but that repeats the collection and still misses callers that pass none. Since until is where a time-out becomes a failure, it is the natural place.

I keep the "; saw: " prefix and put the caller's own description first, so the words a reader knows stay where they are. With one piece of work in flight of a kind called "transfer", no timers, and one signal held by the pending callback, the wait(1) example now ends in "saw: 0 came, signals still held: 1; transfer: 1". Someone reading that knows the reply was still under way when the time ran out. If the work had ended and the callback had been dropped, the same place would read "saw: 0 came, signals still held: 0; nothing left to run", which points to a lost reply.

The signal count costs no new state. Each callable made by signal holds a shared_ptr to the same State as the wait, so state_.use_count() minus the wait's own reference gives the number of holders. It is a hint and not proof: a test that keeps a local copy of the callable holds one itself, and a test that calls notify directly has no callable to count. That is why the text says "signals still held" and does not claim that the reply is lost. A use count read while another thread copies or drops a callable may be off by one, which is acceptable in a diagnostic.

Timers matter most when a test has switched the loop to its manual clock. The time-out of runUntil is in real time, while timers fall due on the loop's clock, so a timer on the manual clock stays put during the wait unless something advances that clock. Suppose the wait for "the helper reaped" depends on a one-shot timer with the origin "Retry.cpp:40 (retry)", due in two seconds on the manual clock. Today the text stops at "it did not come". With the new lines, if nothing else is unfinished, it goes on with "; saw: timer from Retry.cpp:40 (retry), due in 2.0 s on the manual clock", and that usually names the mistake. One decimal is precise enough for this, so I fix the stream's precision at one.

With until reporting unfinished work itself, the settling wait's lambda would only duplicate it, so I pass an empty function there instead. Its done condition stays as it is: no work in flight, no background work, no posted tasks. Timers are not part of that condition, yet they now appear in its failure text, so a short comment states that they are not waited for. Making untilSettled wait for timers would be a different change, because a repeating timer would keep it from ever settling.

The settling text changes in some details. Today every item ends in "; ", so a list of work finishes with a dangling separator. I trim it, since the same text now closes every failure. Today "tasks still posted" is only a fallback for when no other work is found. Now it is listed whenever hasPostedTasks() says so, also beside other work. If work ends between the last check of the condition and the report, the text can say "nothing left to run", which is more accurate than claiming posted tasks without asking.

Successful waits are unaffected, because until returns AssertionSuccess before any of the new code runs. The collection happens once, after the time-out, on the thread that has just run the loop, so asking the loop for its timers there should be safe. Callers that only use the result as a condition, such as the bench programs, see the same outcome.

A test should use short time-outs and check the message for distinctive parts. One case waits for an arrival while a WorkInFlight token is held and expects that kind in the text, together with "0 came". Another case schedules a timer on the manual clock and expects "on the manual clock". A third case drops the only signal and expects "signals still held: 0". A check that untilSettled still succeeds with a far timer scheduled would pin down that timers are reported but not waited for.

@@ -1,7 +1,8 @@
 /*
  * Counts callbacks in a shared atomic and runs the main loop until a condition holds. An arrival
  * raises the count and posts an empty task, so a loop waiting on it wakes. The counting, plain and
- * settling waits all end in the four-argument until, which turns a time-out into a failure text.
+ * settling waits all end in the four-argument until, which turns a time-out into a failure text that
+ * also names the work, tasks and timers still unfinished, to help tell a slow reply from a lost one.
  */
 #include "support/MainLoopWait.h"
 
@@ -10,10 +11,39 @@
 #include "platform/foundation/WorkInFlight.h"
 
 #include <atomic>
+#include <iomanip>
+#include <sstream>
 
 struct MainLoopWait::State {
     std::atomic<int> count{0};
 };
+
+namespace {
+
+// What the program still has to do at this look, parted by "; ": the work in flight, the background
+// work, the posted tasks and the scheduled timers.
+std::string unfinishedText()
+{
+    auto& loop = platform::RunLoop::main();
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    for (const auto& work : platform::WorkInFlight::unfinished())
+        text << work << "; ";
+    for (const auto& work : platform::unfinishedBackgroundWork())
+        text << work << "; ";
+    if (loop.hasPostedTasks())
+        text << "tasks still posted; ";
+    // A wait's time-out is real time: on the manual clock a timer does not come nearer meanwhile,
+    // unless something advances that clock.
+    const char* clock = loop.usesManualClock() ? " on the manual clock" : "";
+    for (const auto& timer : loop.scheduledTimers())
+        text << (timer.repeats ? "repeating timer" : "timer") << " from " << timer.origin << ", due in "
+             << timer.dueIn << " s" << clock << "; ";
+    const std::string items = text.str();
+    return items.empty() ? std::string("nothing left to run") : items.substr(0, items.size() - 2);
+}
+
+} // namespace
 
 MainLoopWait::MainLoopWait(double timeoutSeconds)
     : state_(std::make_shared<State>()), timeout_(timeoutSeconds)
@@ -43,7 +73,12 @@
     return until(
         std::to_string(count) + (count == 1 ? " arrival" : " arrivals"),
         [&] { return state_->count.load() >= count; },
-        [&] { return std::to_string(state_->count.load()) + " came"; }, timeout_);
+        [&] {
+            // Each callable from signal() shares the state; once none is held, none can report.
+            return std::to_string(state_->count.load()) + " came, signals still held: "
+                + std::to_string(state_.use_count() - 1);
+        },
+        timeout_);
 }
 
 int MainLoopWait::count() const
@@ -63,10 +98,12 @@
         return testing::AssertionSuccess();
     auto failure = testing::AssertionFailure()
         << "waited " << timeoutSeconds << " s, running the main loop, for " << awaited << "; it did not come";
-    // Called only after the time-out, so it describes the state at failure; an empty function adds
-    // nothing.
+    // Asked only after the time-out, so both describe the state at failure; with an empty function
+    // the unfinished work stands alone.
+    failure << "; saw: ";
     if (seen)
-        failure << "; saw: " << seen();
+        failure << seen() << "; ";
+    failure << unfinishedText();
     return failure;
 }
 
@@ -81,13 +118,6 @@
             return platform::WorkInFlight::count() == 0 && platform::unfinishedBackgroundWork().empty()
                 && !loop.hasPostedTasks();
         },
-        [] {
-            std::string text;
-            for (const auto& work : platform::WorkInFlight::unfinished())
-                text += work + "; ";
-            for (const auto& work : platform::unfinishedBackgroundWork())
-                text += work + "; ";
-            return text.empty() ? std::string("tasks still posted") : text;
-        },
-        timeoutSeconds);
+        // until itself names what is unfinished; the timers it lists are not waited for here.
+        {}, timeoutSeconds);
 }
